The tests for `load_code_key` leave parts of its documented contract to chance or unchecked. Whether an instance that loses the race to create the file takes the winner's key depends on thread timing. The trailing newline is not checked, nor is a valid key file that was in place before the first load. I want these pinned down deterministically. A refused file should also be shown to stay as it was, with others-readable and full-length non-hexadecimal files among the refusals. After a database failure, the next load should be shown to succeed. Existing checks must stay as strict, and the loader must not change.

The header of `load_code_key` promises more than these tests hold it to. It says that the file holds 64 hexadecimal digits and a newline, that it is linked into place from a temporary name, and that an instance which finds another one there first reads that instance's key instead. I want each of those statements to have a check that fails when the statement stops being true. The loader itself stays as it is, so every new expectation has to follow from the header or from what the tests already establish.

The weakest spot is the race. `InstancesStartingTogetherAgreeOnOneKey` starts eight threads and hopes that some of them overlap between finding no file and putting one in place. If the scheduler happens to run them one after another, the first thread makes the file and the other seven simply read it. The test then passes without ever reaching the path where an instance has its own key in hand and must give it up.

That matters because a plausible regression sits exactly there. If the loader replaced an existing file instead of failing to link over it, a late instance would overwrite a key that another instance had already returned. The threaded test catches this only when the timing is unlucky enough, so a broken loader could pass on one run and fail on the next.

The callback gives me a way to force the order without threads or sleeps. It runs after the loader has found the file missing and before the loader can install the key that the callback returns. If the callback itself writes a valid key file through `write_file`, it plays the instance that got there first. Take K1 as the key written inside the callback and K2 as the key it returns. The header requires the load to return K1 and the file to hold K1, while a loader that replaces the file would return K2 or leave K2 on disk, on every run.

I considered calling `load_code_key` again from inside the callback, which would look more like a real second instance. I prefer `write_file`, because a nested call would also assume that the loader can be re-entered while it waits for its callback, and the header says nothing about that. More threads or repeated rounds would only make the overlap more likely, never certain.

I keep the threaded test, since it exercises real concurrency, and extend it with a second round. Once the file exists, another eight loads start together with a callback that reports a failure if it is called. Their results go into the same `loaded` set, so a size of one afterwards means that the later loads agree with the earlier ones too.

The next gap is the content of the file. The race test reads it with `>>`, which stops at whitespace, so a file holding the key without a newline and a file holding the key with one both give the same `text`. The first test checks the mode but compares no file text at all. Reading the whole file and comparing it with the key plus `"\n"` separates the two: for a key K, a file containing only K passes today and fails under the new comparison.

That comparison and the mode check belong together, because they describe one thing: a well-formed key file. The `stat` call with its 0600 expectation therefore moves into a fixture helper that also compares the full text, and the tests that end with a freshly made or newly won file use it. The first test keeps its exact mode check through the helper, and the race test gains that check. The helper reads through `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A key file that is there before the first load deserves its own test. In the first test the file that gets read back is one the loader has just written, so a read that should succeed is only ever tried on the loader's own output. An operator may well restore a key from a backup and make it read-only. I load a file with owner read and write, then one with owner read alone, each with a fresh key. Both are readable by the owner only, so both should load without the callback, and their text and permissions should be unchanged afterwards.

The refusal table has two holes. `"not a key\n"` has nine characters before the newline and the truncated key has 40 digits, so a loader that checked only for a length of 64 would still refuse both, and the empty file as well. The first 63 digits of a real key followed by `g` have the right length and one wrong character, so only a check of the digits can refuse that text. The expected message stays the one containing `hexadecimal`, since it is the same format rule.

On the permission side, the table covers only the group read bit. A file that others can read, without the group bit, should be refused with the same `readable by others` text, which describes that case literally. I leave write bits out of the table, because neither the header nor the existing checks say what the loader does with them.

The table also says nothing about the state of a file after a refusal. The callback there already flags any attempt to make the key again, but a loader that truncated the file or changed its mode would go unnoticed. After each refusal I compare the permissions first. Then I set the mode to owner read, because the last case uses `perms::none` and the test could not read the text otherwise, and I compare the text with `c.text`. The file still has to be removed before the next case, since `write_file` cannot open a read-only file for writing unless it runs as root. The existing exemption for root stays where it is, before these checks.

Finally, `AFailingDatabaseLeavesNoFile` has a comment claiming that the next load calls the callback again, yet no next load with that path follows. For that claim it checks only that the file does not exist. I add the load: after the `Busy` error, a callback that returns a key should succeed, give back that key and leave a well-formed file. A loader that left something behind which blocks the retry would fail here, while today it passes.

The callback that must not run is now needed in several tests, so it becomes a static fixture function with the same failure message as the lambda in the refusal test. The main thing to watch is that no expectation goes beyond the contract. For that reason I do not count leftover files after the threaded race, because the header describes the temporary name but does not say when a losing instance cleans it up.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,6 +38,27 @@
     std::filesystem::create_directories(folder_ / "keys");
     std::ofstream(path_) << text;
     std::filesystem::permissions(path_, perms);
+  }
+
+  // The whole file, its newline included.
+  std::string read_file() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // A well-formed key file: the key and one newline, with mode 0600.
+  void expect_key_file(const std::string& key) const {
+    EXPECT_EQ(read_file(), key + "\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+    // Exactly owner read and write; any group or other bit fails.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
+
+  // The callback for loads that find a file, and so must not ask for a key.
+  static StoreResult<std::string> must_not_ask() {
+    ADD_FAILURE() << "a present file is never made again";
+    return std::string();
   }
 
   std::filesystem::path folder_;
@@ -53,10 +75,7 @@
   auto made = load_code_key(path_, first_key);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(*made, database_key);
-  struct stat status {};
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  // Exactly owner read and write; any group or other bit fails.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  expect_key_file(database_key);
   // Only the key file is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "keys"), {}), 1);
 
@@ -65,6 +84,39 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, database_key);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CodeKeyFileTest, AFileAlreadyThereIsReadAndLeftAlone) {
+  using std::filesystem::perms;
+  // A key file put in place by hand may also be read-only for its owner.
+  for (const perms mode : {perms::owner_read | perms::owner_write, perms::owner_read}) {
+    const std::string key = new_secret_key();
+    write_file(key + "\n", mode);
+    auto loaded = load_code_key(path_, must_not_ask);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, key);
+    EXPECT_EQ(read_file(), key + "\n");
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), mode);
+    std::filesystem::remove(path_);
+  }
+}
+
+TEST_F(CodeKeyFileTest, AFileThatAppearsDuringTheCallbackWins) {
+  using std::filesystem::perms;
+  const std::string winning_key = new_secret_key();
+  const std::string own_key = new_secret_key();
+  int asked = 0;
+  // The callback plays the other instance: the file is missing when the load starts and is there
+  // before the load can put its own key in place.
+  auto loaded = load_code_key(path_, [&]() -> StoreResult<std::string> {
+    ++asked;
+    write_file(winning_key + "\n", perms::owner_read | perms::owner_write);
+    return own_key;
+  });
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*loaded, winning_key);
+  expect_key_file(winning_key);
 }
 
 TEST_F(CodeKeyFileTest, InstancesStartingTogetherAgreeOnOneKey) {
@@ -93,9 +145,21 @@
   // later write replaced a key already returned.
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(offered.contains(*loaded.begin()));
-  std::string text;
-  std::ifstream(path_) >> text;
-  EXPECT_EQ(text, *loaded.begin());
+  expect_key_file(*loaded.begin());
+
+  // Eight more that start together later all find the file and return the same key.
+  threads.clear();
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&]() {
+      auto result = load_code_key(path_, must_not_ask);
+      std::lock_guard hold(mutex);
+      ASSERT_TRUE(result.ok()) << result.error();
+      loaded.insert(*result);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(CodeKeyFileTest, ABadFileIsRefusedWithAMessage) {
@@ -106,29 +170,35 @@
     std::string message;
   };
   const std::string key = new_secret_key();
-  // A valid key that is group-readable is refused; non-hex text, a truncated key and an empty file
-  // all fail the format check; mode none makes the file unreadable.
+  // A valid key that the group or others can read is refused; non-hex text, a key with one wrong
+  // digit, a truncated key and an empty file all fail the format check; mode none makes the file
+  // unreadable.
   const std::vector<Case> cases = {
       {key + "\n", perms::owner_read | perms::owner_write | perms::group_read,
        "readable by others"},
+      {key + "\n", perms::owner_read | perms::owner_write | perms::others_read,
+       "readable by others"},
       {"not a key\n", perms::owner_read | perms::owner_write, "hexadecimal"},
+      // The right length, so only a check of the digits can refuse it.
+      {key.substr(0, 63) + "g\n", perms::owner_read | perms::owner_write, "hexadecimal"},
       {key.substr(0, 40) + "\n", perms::owner_read, "hexadecimal"},
       {"", perms::owner_read, "hexadecimal"},
       {key + "\n", perms::none, "cannot open"},
   };
   for (const Case& c : cases) {
     write_file(c.text, c.mode);
-    auto loaded = load_code_key(path_, []() -> StoreResult<std::string> {
-      ADD_FAILURE() << "a present file is never made again";
-      return std::string();
-    });
+    auto loaded = load_code_key(path_, must_not_ask);
     // A process running as root can open a mode-000 file, so that case is skipped when it loads.
     if (c.mode == perms::none && loaded.ok())
       continue;  // run as root: every file is readable
     ASSERT_FALSE(loaded.ok()) << c.text;
     EXPECT_NE(loaded.error().find(c.message), std::string::npos) << loaded.error();
     EXPECT_NE(loaded.error().find(path_), std::string::npos) << loaded.error();
-    // Removing the file lets the next case write it anew, even after a case made it unreadable.
+    // A refusal changes neither the mode nor the text; the test needs owner read to see the text.
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), c.mode);
+    std::filesystem::permissions(path_, perms::owner_read);
+    EXPECT_EQ(read_file(), c.text);
+    // Removing the file lets the next case write it anew; a read-only file could not be reopened.
     std::filesystem::remove(path_);
   }
 }
@@ -139,8 +209,13 @@
   });
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().find("database is locked"), std::string::npos);
-  // A failed callback leaves no file, so the next load calls it again.
+  // A failed callback leaves no file, so the next load calls it again and can succeed.
   EXPECT_FALSE(std::filesystem::exists(path_));
+  const std::string database_key = new_secret_key();
+  auto made = load_code_key(path_, [&]() -> StoreResult<std::string> { return database_key; });
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, database_key);
+  expect_key_file(database_key);
   EXPECT_FALSE(load_code_key("", []() -> StoreResult<std::string> { return new_secret_key(); }));
 }
 
